In the test back office, a suspended sale is held as two separate entries, its body and its date, and every piece of code that stores, removes, loads or lists drafts has to keep the two in step by hand. The route handlers and NegocioTurno each repeat that work, and they have already drifted: DELETE /pos/borradores/{id} rewrites the drafts file even for an unknown id, while quitarBorrador leaves it alone. Please make a draft a single record with one set of rules for both sides, and have DELETE skip the write when nothing was removed. Responses and the stored format must stay as they are.

EstadoTurno keeps each suspended sale in two maps, borradores for the body and fechas for the date, both keyed by id. Nothing in the types ties them together. The only protection is a comment saying that the two must hold the same ids, because guardar reads the date with at(), which throws when it is missing.

That rule has to be respected by hand in many places. guardarBorrador and the PUT route each assign to both maps and then call guardar. quitarBorrador and the DELETE route each erase from both. guardarEn clears both and fills both. The listing walks borradores and looks up the date separately for each row.

The two readers do not even agree on what a broken pair means. guardar would throw on a draft without a date, while the listing uses operator[] on fechas, which would insert an empty date and show it. If a future change forgot one of the maps, a GET could hide the mistake by creating the missing entry, and the next save would then write an empty date. No present path produces such a pair, but the structure allows it.

The duplication has already caused a real difference. quitarBorrador returns early when erase finds nothing, with a comment explaining that the file is not rewritten when nothing changed. The DELETE route ignores the result of erase and always calls guardar. Take a state with a file set and only the draft b-1, and remove b-9. Through quitarBorrador nothing is written. Through DELETE, both erase calls return 0 and guardarJson still writes the file with the same content.

The natural cure is to make the pair one value. I define a nested struct Suspendida with detalle and fecha, and a single map suspendidas from id to Suspendida. A draft without a date can then no longer be represented by accident, so the comment about matching ids and the at() lookup both disappear. Nesting it inside EstadoTurno keeps the name out of the shared namespace, where other test files could define something similar.

I considered keeping both maps and only adding helper functions that touch them together. That would remove the repetition, but the invariant would still live in a comment and any direct access could break it. Merging the data costs little more, because the same places have to change in either case.

The operations move onto EstadoTurno as poner, quitar, cargar and listar. Both the routes and NegocioTurno already share that object, so it is the right owner for the rules. poner stores or replaces a draft and saves. quitar erases and saves only when erase reports a removal, which gives DELETE the behaviour quitarBorrador has now. With b-9 in the example above, erase returns 0 and guardar is not called from either side. With b-1, it returns 1 and the file is written with an empty borradores object.

DELETE must still answer 200 with an empty object whether or not the id exists, since the header documents it that way. So quitar returns nothing, and the handler builds the same response as today. One consequence is that a DELETE for an unknown id no longer creates the file if it does not exist yet. That fits the documented promise that drafts are saved after each change, because nothing changed.

Locking needs care, because std::mutex cannot be taken twice by the same thread. The functions on EstadoTurno take no lock and expect the caller to hold it, exactly as guardar does now. Each NegocioTurno method except borradoresDemo, and each route handler, keeps its own lock_guard, so the critical sections still cover both the change and the save. I state this rule in the comment on the struct, since it now applies to five functions instead of one.

The stored format must not move, because the demo resumes its drafts from a file written by an earlier run. Suspendida::aJson produces an object with detalle and fecha, in that order, which is what guardar writes per id today. desdeJson is the reverse and keeps the present acceptance test: the entry must be an object, contain detalle, and have a string fecha. An entry such as {"detalle": {}, "fecha": 5} is skipped whole today, and desdeJson returns nullopt for it, so cargar skips it as well.

cargar also keeps the distinction between no usable file and an empty one. If leerJsonGuardado gives nothing, or borradores is not an object, the drafts in memory stay. If borradores is {}, the map is cleared and nothing is loaded. This is why guardar starts from Json::object(), and the comment there has to name cargar, because that check no longer sits in guardarEn itself. guardarEn sets the path first and then loads, so cargar can rely on archivo having a value.

The listing becomes listar, which receives q, pagina and limite already parsed and returns the object with filas and total. The order is still the id order of the map and the page bounds are the same expressions. With 11 matching drafts, pagina 1 and limite 10, only the match counted as 10 falls in the page, so filas has one row and total is 11, both now and afterwards. Each row starts from aJson and then gets vendedor, so the key order detalle, fecha, vendedor is preserved while vendedor stays out of the file. As the function is const, reading the list can no longer insert anything into the state.

Nothing changes for the tests that use this object. They call registrarRutasTurno, guardarBorrador, hayBorrador and fijarPendientes, and those signatures are declared in the header, which I leave alone. borradoresDemo keeps going through guardarBorrador, so it still takes the lock once per draft and needs no attention.

A test worth having would call guardarEn with a temporary path, store one draft, remove the file, and send DELETE for an unknown id: the answer should be 200 with {} and the file should remain absent. Deleting the known id should then recreate it with an empty borradores object. A second test could store a draft with a chosen date, load the file into a fresh state, and check that GET returns the same detalle and fecha.

@@ -12,27 +12,58 @@
 // Keeps in memory the suspended sales and pending counts behind the sale screen's test routes.
 // registrarRutasTurno creates one EstadoTurno and shares it between the route handlers and the
 // NegocioTurno it returns, so what a test changes shows up in the next request, and the other way
-// round. One mutex guards the whole state. borradores and fechas must hold the same ids, because
-// guardar reads the date with at(), which throws if it is missing. Draft changes reach the disk
-// only once guardarEn has set a file.
+// round. One mutex guards the whole state; the functions here don't lock it and expect the caller
+// to hold it. Routes and NegocioTurno change the drafts only through poner, quitar and cargar, so
+// both follow the same rules. Draft changes reach the disk only once guardarEn has set a file.
 struct EstadoTurno {
+    // One suspended sale: the body as it arrived and when it was suspended.
+    struct Suspendida {
+        Json detalle;
+        std::string fecha;
+
+        // The form kept in the file under the draft's id.
+        Json aJson() const { return {{"detalle", detalle}, {"fecha", fecha}}; }
+
+        // Nothing if the entry has no detail or no text date.
+        static std::optional<Suspendida> desdeJson(const Json& b) {
+            if (!b.is_object() || !b.contains("detalle") || !b.value("fecha", Json()).is_string()) return std::nullopt;
+            return Suspendida{b["detalle"], b["fecha"].get<std::string>()};
+        }
+    };
+
     mutable std::mutex mutex;
     int cobros = 1;
     int facturas = 2;
     std::function<Json(const std::string&)> contar;
-    std::map<std::string, Json> borradores;
-    std::map<std::string, std::string> fechas;
+    std::map<std::string, Suspendida> suspendidas;  // by draft id
     std::optional<std::filesystem::path> archivo;
 
     void guardar() const {  // con mutex tomado
         if (!archivo) return;
-        // Starts as an object so that zero drafts are written as {} and not as null: guardarEn
+        // Starts as an object so that zero drafts are written as {} and not as null: cargar
         // ignores a value that isn't an object and would then keep the drafts in memory instead of
         // emptying them.
         Json guardados = Json::object();
-        for (const auto& [id, borrador] : borradores) guardados[id] = {{"detalle", borrador}, {"fecha", fechas.at(id)}};
+        for (const auto& [id, suspendida] : suspendidas) guardados[id] = suspendida.aJson();
         guardarJson(*archivo, {{"borradores", guardados}});
     }
+
+    // Adds the draft, or replaces the one with the same id.
+    void poner(const std::string& id, Json detalle, std::string fecha) {
+        suspendidas.insert_or_assign(id, Suspendida{std::move(detalle), std::move(fecha)});
+        guardar();
+    }
+
+    // With an unknown id the file is not rewritten, since nothing changed.
+    void quitar(const std::string& id) {
+        if (suspendidas.erase(id) > 0) guardar();
+    }
+
+    // Takes the drafts from archivo, which must be set.
+    void cargar();
+
+    // The page of drafts matching q (in lowercase), as {"filas", "total"}.
+    Json listar(const std::string& q, long long pagina, long long limite) const;
 };
 
 namespace {
@@ -92,6 +123,35 @@
 
 }  // namespace
 
+void EstadoTurno::cargar() {
+    const auto guardado = leerJsonGuardado(*archivo);
+    // With no usable stored drafts, the ones in memory stay. Otherwise they are all replaced.
+    if (!guardado || !guardado->value("borradores", Json()).is_object()) return;
+    suspendidas.clear();
+    // An entry that desdeJson can't read is skipped whole; the others are still loaded.
+    for (const auto& [id, b] : (*guardado)["borradores"].items())
+        if (auto suspendida = Suspendida::desdeJson(b)) suspendidas.insert_or_assign(id, std::move(*suspendida));
+}
+
+Json EstadoTurno::listar(const std::string& q, long long pagina, long long limite) const {
+    Json filas = Json::array();
+    long long total = 0;
+    // The map walks the drafts in id order, not by date, so pages stay stable between requests.
+    for (const auto& [id, suspendida] : suspendidas) {
+        if (!coincide(suspendida.detalle, q)) continue;
+        // total counts the matches seen before this one. With pagina 1 and limite 10, matches 10
+        // to 19 (from zero) are added; the loop still runs to the end so that total covers all
+        // pages.
+        if (total >= pagina * limite && total < (pagina + 1) * limite) {
+            Json fila = suspendida.aJson();
+            fila["vendedor"] = "Ana Pérez";  // only in the list, never in the file
+            filas.push_back(std::move(fila));
+        }
+        ++total;
+    }
+    return {{"filas", filas}, {"total", total}};
+}
+
 // These counts are served only while no counting function is set; after contarPendientes they are
 // kept but not used.
 void NegocioTurno::fijarPendientes(int cobros, int facturas) {
@@ -102,22 +162,17 @@
 
 bool NegocioTurno::hayBorrador(const std::string& id) const {
     std::lock_guard bloqueo(_estado->mutex);
-    return _estado->borradores.count(id) > 0;
+    return _estado->suspendidas.count(id) > 0;
 }
 
 void NegocioTurno::guardarBorrador(const std::string& id, const Json& cuerpo, const std::string& fecha) {
     std::lock_guard bloqueo(_estado->mutex);
-    _estado->borradores[id] = cuerpo;
-    _estado->fechas[id] = fecha;
-    _estado->guardar();
+    _estado->poner(id, cuerpo, fecha);
 }
 
 void NegocioTurno::quitarBorrador(const std::string& id) {
     std::lock_guard bloqueo(_estado->mutex);
-    // An unknown id returns here, so the file is not rewritten when nothing changed.
-    if (!_estado->borradores.erase(id)) return;
-    _estado->fechas.erase(id);
-    _estado->guardar();
+    _estado->quitar(id);
 }
 
 void NegocioTurno::contarPendientes(std::function<Json(const std::string&)> contar) {
@@ -128,20 +183,9 @@
 void NegocioTurno::guardarEn(std::filesystem::path archivo) {
     std::lock_guard bloqueo(_estado->mutex);
     _estado->archivo = std::move(archivo);
-    const auto guardado = leerJsonGuardado(*_estado->archivo);
-    // With no usable stored drafts, the ones in memory stay. Otherwise they are all replaced, so
-    // demo drafts must be loaded before this call; loaded later, they would overwrite stored ones
-    // with the same id.
-    if (!guardado || !guardado->value("borradores", Json()).is_object()) return;
-    _estado->borradores.clear();
-    _estado->fechas.clear();
-    // An entry without a detail or a text date is skipped whole, which keeps the two maps with the
-    // same ids.
-    for (const auto& [id, b] : (*guardado)["borradores"].items())
-        if (b.is_object() && b.contains("detalle") && b.value("fecha", Json()).is_string()) {
-            _estado->borradores[id] = b["detalle"];
-            _estado->fechas[id] = b["fecha"].get<std::string>();
-        }
+    // Stored drafts replace the ones in memory, so demo drafts must be loaded before this call;
+    // loaded later, they would overwrite stored ones with the same id.
+    _estado->cargar();
 }
 
 // Takes no lock of its own: guardarBorrador locks on each call, and std::mutex can't be taken
@@ -178,16 +222,12 @@
             return Respuesta::error(400, "cuerpo_invalido");
         }
         std::lock_guard bloqueo(estado->mutex);
-        estado->borradores[p.grupos[1]] = cuerpo;
-        estado->fechas[p.grupos[1]] = ahoraIso();  // suspended now
-        estado->guardar();
+        estado->poner(p.grupos[1], cuerpo, ahoraIso());  // suspended now
         return Respuesta::json(200, cuerpo);
     });
     backoffice.ruta("DELETE", "/pos/borradores/([^/]+)", [estado](const Peticion& p) {
         std::lock_guard bloqueo(estado->mutex);
-        estado->borradores.erase(p.grupos[1]);
-        estado->fechas.erase(p.grupos[1]);
-        estado->guardar();
+        estado->quitar(p.grupos[1]);
         return Respuesta::json(200, Json::object());
     });
     backoffice.ruta("GET", "/pos/borradores", [estado](const Peticion& p) {
@@ -195,20 +235,7 @@
         const long long pagina = std::max(0LL, entero(p.parametro("pagina"), 0));
         const long long limite = std::clamp(entero(p.parametro("limite"), 10), 1LL, 100LL);
         std::lock_guard bloqueo(estado->mutex);
-        Json filas = Json::array();
-        long long total = 0;
-        // The map walks the drafts in id order, not by date, so pages stay stable between
-        // requests.
-        for (const auto& [id, borrador] : estado->borradores) {
-            if (!coincide(borrador, q)) continue;
-            // total counts the matches seen before this one. With pagina 1 and limite 10, matches
-            // 10 to 19 (from zero) are added; the loop still runs to the end so that total covers
-            // all pages.
-            if (total >= pagina * limite && total < (pagina + 1) * limite)
-                filas.push_back({{"detalle", borrador}, {"fecha", estado->fechas[id]}, {"vendedor", "Ana Pérez"}});
-            ++total;
-        }
-        return Respuesta::json(200, {{"filas", filas}, {"total", total}});
+        return Respuesta::json(200, estado->listar(q, pagina, limite));
     });
     return NegocioTurno(estado);
 }
